In the birthday window, nothing says which day the listed members belong to or how many there are. Once the user picks another date without pressing 显示, the old rows stand beside the new date, and a day without birthdays gives just an empty grid. After a successful 显示, the window should state the day and the number of members found, or that there are none. That statement must disappear when the shared member list changes underneath it.

SpeedButton1Click puts the birthday query on the shared set ado_member, opens it and binds the grid on the first success. The day goes into the query as the parameter md and is not kept anywhere the user can see. DateTimePicker1 is no substitute, because it can be changed without running the query again. With 2024-05-12 picked and three matches, the grid gets three rows and no statement about them. If the user then turns the picker to 2024-05-13, those three rows are still there and look like the answer for the 13th. If a day has no matches, the grid is merely empty.

I want a line of text under the grid that is written by the same slot that runs the query. For the first example it reads "05-12 生日的会员：3 位", and it keeps saying 05-12 when the picker moves on. For a day without matches, such as 05-13, it reads "05-13 没有会员过生日". The day comes from the same string that is bound as md, so the text and the query cannot disagree. Running the query on every date change would be another way out, but it would replace the query of a set that other windows share each time someone steps through the calendar, and it would still give no number. The class declaration has no member for the label, so I give it an object name and let the slot find it with findChild.

The number comes from totalCount rather than rowCount, since a DataSet may read in batches, and rowCount then covers just the rows read so far. If totalCount fails, it reports the error, closes the set and returns the rows read, which would be a misleading figure. I therefore check isOpen before writing the text and return otherwise, just as after a failed tryOpen. If that happens on the first press, the grid stays unbound and a later press can still bind it. The label is cleared before the query runs, so a failed press leaves no text from an earlier day.

Because ado_member is shared, another window can reopen it or add and remove rows while this dialog is up, and the grid follows. A count written earlier would then be wrong. When the grid is first bound, I connect reset, rowInserted and rowRemoved of the set to the label's clear slot. On later presses our own tryOpen triggers that clearing too, but the text is set after the open, so it survives. The label is the receiver, so Qt drops these connections when the dialog is deleted.

A test should pin down the text for a day with matches and for one without, that it is empty before the first press, and that moving the picker alone leaves it unchanged. It should also check that a failed open after a good one leaves it empty, and that reopening ado_member with other SQL clears it.

@@ -37,6 +37,11 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
     v->addWidget(DBGrid1, 1);
+    // The day the list was read for and how many members it holds; 显示 fills it in, since the
+    // date picked may have moved on from the rows shown.
+    auto* count = new QLabel(this);
+    count->setObjectName("Label_count");
+    v->addWidget(count);
     connect(SpeedButton1, &QPushButton::clicked, this, &Tfrm_membirthday::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &Tfrm_membirthday::SpeedButton2Click);
 }
@@ -44,15 +49,31 @@
 // Replaces the query of the shared set, so whatever else reads ado_member gets the birthday rows
 // too.
 void Tfrm_membirthday::SpeedButton1Click() {
+    auto* count = findChild<QLabel*>(QStringLiteral("Label_count"));
+    // Empty until the new rows are read, so a failed press leaves no count of an earlier day.
+    count->clear();
+    const QString md = frontdesk::birthdayKey(DateTimePicker1->date());
     db::DataSet* ds = session_.dm->ado_member;
-    ds->setSql(QString::fromUtf8(frontdesk::office::kBirthdayMembersSql),
-               {{"md", frontdesk::birthdayKey(DateTimePicker1->date())}});
+    ds->setSql(QString::fromUtf8(frontdesk::office::kBirthdayMembersSql), {{"md", md}});
     // After a failed open the grid isn't bound, so a later press can still do it.
     if (!ds->tryOpen())
         return;
+    // The whole result, also when the set reads in batches. A count that fails closes the set, so
+    // it ends the press like a failed open.
+    const int members = ds->totalCount();
+    if (!ds->isOpen())
+        return;
+    count->setText(members > 0
+                       ? QStringLiteral("%1 生日的会员：%2 位").arg(md, QString::number(members))
+                       : QStringLiteral("%1 没有会员过生日").arg(md));
     // A missing model marks the first successful press. Later presses only reopen the set the grid
     // is already bound to, and the columns stay as set up here.
     if (!DBGrid1->model()) {
+        // Other windows may reopen or change the shared set while this one is up; the grid follows
+        // them, and the count no longer holds.
+        for (auto signal :
+             {&db::DataSet::reset, &db::DataSet::rowInserted, &db::DataSet::rowRemoved})
+            connect(ds, signal, count, &QLabel::clear);
         ui::bindGrid(DBGrid1, ds,
                      {{"memno", QStringLiteral("会员编号")},
                       {"memname", {}},
